A click action that goes to the previous or next canvas moves one canvas per click, so reaching either end of a long document takes many clicks. Holding Option (Alt) while clicking should go straight to the first or last canvas; a click without it should work as before.

In performJump, the PreviousModel case calls displayNeighbourModel(-1) and the NextModel case calls displayNeighbourModel(1), whatever keys are held. Going back to the start of a document through such a click action therefore takes one click for each canvas in between. With six canvases and the fourth one shown, a previous jump shows the third canvas and a next jump shows the fifth, with or without Option.

I want Option to turn the same jump into a jump to the end that it points towards. The window controller already has displayEndOfDocument(bool last), which shows the first or last canvas, and it already reads Option through currentModifiers() to give the outline sidebar toggle a second meaning. Reusing both keeps the new behaviour inside performJump. A separate jump type would have to be archived with documents, and a flag on the jump itself does not work either, because the previous and next jumps are shared objects, one each per process.

The two cases now differ only in direction, so I handle them together: a local bool, forward, is true for NextModel. With Option held, forward is passed to displayEndOfDocument; otherwise it selects the step of 1 or -1 for displayNeighbourModel. In the six-canvas example, Option with a previous jump now shows the first canvas and Option with a next jump shows the sixth, while plain clicks still show the third and the fifth. The key gets a named constant beside kViewPointMargin, so its meaning is stated once. The jump's own target remains unused for both kinds.

The one difference for existing use is that an Option-click on these two jumps no longer moves by a single canvas. I still have to check that the tool that follows click actions lets an Option-click through to performJump. A test should set the modifier source and start from a middle canvas with at least two canvases on each side, so that a neighbour cannot be mistaken for an end. It should pin down both directions with Option and both without it. An Option jump from the canvas already at that end should leave the same canvas shown.

@@ -16,6 +16,10 @@
 
 // A centred point is shown with this much room on every side.
 constexpr qreal kViewPointMargin = 1; // points
+
+// Held during a jump to the previous or next canvas, this key (Option) takes the jump all the way
+// to the first or last canvas.
+constexpr Qt::KeyboardModifier kEndOfDocumentModifier = Qt::AltModifier;
 
 } // namespace MorvaneWindowControllerJumpsDetail
 
@@ -95,11 +99,14 @@
     }
     // The neighbours are counted from the canvas now shown; the jump's own target is not used.
     case DocumentJump::PreviousModel:
-        displayNeighbourModel(-1);
+    case DocumentJump::NextModel: {
+        const bool forward = jump->type() == DocumentJump::NextModel;
+        if (currentModifiers() & kEndOfDocumentModifier)
+            displayEndOfDocument(forward);
+        else
+            displayNeighbourModel(forward ? 1 : -1);
         return;
-    case DocumentJump::NextModel:
-        displayNeighbourModel(1);
-        return;
+    }
     case DocumentJump::ArbitraryModel:
         if (!target)
             Workspace::sharedWorkspace().beep();
